The cluster conflict test covers a registration that the server aborts once: with wsrep_retry_autocommit 0 the operator is refused, and with 1 the server's second run succeeds. A second run that is aborted as well is not covered, although the operator must then be told of the failure under the default setting too. The outcome is also read from node 3 alone, and the test ends without showing that a refused operator can simply register again. Please cover the twice-aborted case, compare the account on all three nodes, and check that a refused operator's next attempt succeeds on the same connection.

The test has two data rows, and they differ in wsrep_retry_autocommit. With 0, B sees "Deadlock found when trying to get lock; try restarting transaction." and the employee's row holds A's account. With 1, the server runs B's statement again, B sees the success text, and the row holds B's account. In both rows node 2 aborts B's update exactly once.

That leaves a gap at the default setting. A value of 1 allows one more run, not as many as it takes. If another commit to the same employee reaches node 2 while the second run is under way, that run is aborted too, and the server has no retry left. B should then get the same deadlock error as with 0. Someone reading only the present rows could conclude that the default hides conflicts from the operator altogether, which is wrong.

To describe this I need a second data column, the number of aborts, because retry alone no longer identifies the case. The existing rows get 1. The new row has retry 1 and aborts 2, expects the deadlock text, and expects A's account in the table, since neither run of B's statement ever commits.

The second conflict needs another writer on node 1. Clicking A's button again is the obvious candidate, but by then A's program probably has its own message box open, which would have to be answered from the second thread. A second registration with unchanged texts would also change nothing in the row, so it would give node 2 nothing to apply. A root session on node 1 that renames the employee is simpler. It touches the same row, so it conflicts with B's update, and it leaves the account columns alone, so the expected account remains A's.

Timing deserves care. The thread first waits for the abort count to reach abortedBefore + 1, and with retry 1 it then waits until WaitingAtGate() is 1 again. That counter only says that some row lock is being waited for on node 2. Just after the abort, it could still reflect the first wait while it is being wound up. In the present row this does little harm, because the next step only opens the gate. In the new row, a single rename sent at that instant could be applied before B's second run holds the row, and then nothing would abort that run.

So I rename inside the polled condition, with a different number in the name each time, until the count reaches abortedBefore + 2. A rename that comes too early is followed by another one 50 ms later. Extra renames are harmless: with wsrep_retry_autocommit at 1 there is no third run to abort, so the count stops at two above its starting value. If it never gets there, the poll gives up and problem names the reason, as for the other steps.

The numbered names matter. An UPDATE that sets a column to the value it already has changes no row and replicates nothing, so repeating one fixed name would stop producing conflicts after the first time. With the count in the text, the first rename stores 'Сотрудник 1' and the second 'Сотрудник 2', and each one is a real change.

Taking the new row through the code shows what else has to move. The present icon check expects Mb::IconError only when retry == 0. For retry 1 and aborts 2, B sees the deadlock text, yet that expression would demand 0 for the icon bits, so a correct error box would fail the check. I derive refused from bSees instead. For the two existing rows this gives the same expectations as before: the error icon with retry 0, and no error icon with retry 1 and one abort.

The schema name is built from retry alone, so both rows with retry 1 would use cluster_conflict_1. CreateSchema drops an existing schema first, so the database side would cope. The program's home folder, however, is probably derived from the same name, and the later row would start with whatever the earlier one left there. Adding the abort count gives cluster_conflict_0_1, cluster_conflict_1_1 and cluster_conflict_1_2, which keeps the rows apart.

The final check reads the account from node 3 only. That node took neither operator's statement, so it is a good witness of replication, but it says nothing about nodes 1 and 2. Node 2 is where an update was aborted and possibly run again, so it is the place where a divergence would be most interesting. AccountOn takes the node as an argument, so I collect the three answers in a list and compare it with three copies of rowHolds. If they differ, the failing comparison gives the index, and so the node.

The other open end is what the refused operator does next. The server's text advises restarting the transaction, and for this operator that means pressing the button again. A deadlock error should not count as a lost connection, so I first check that MyConnection1 is still connected. Then I refill the picker, pick the employee by id, type the login and password again, and press. The gate is open by then, so nothing holds the statement back.

Refilling and picking explicitly keeps this step independent of what the form does with its selection and texts after a failure, which is not what this test is about. The fixture's OpenPicker and Pick are meant for exactly this. I check the last box rather than the total number of boxes: before the second press the last box holds the deadlock text, so finding the success text there proves that the press produced a new answer.

With retry 0, the test now ends with the nodes first holding A's account three times and then, after the second press, B's account three times. The new row goes through the same two states. The row with retry 1 and one abort stops after the first comparison, because B's account is already in place and pressing again would prove nothing new. The overwrite after a refusal is expected, since the server's own second run overwrites A's account in the same way.

The deadlock text now serves two rows, so I give it a name beside Registered. No check is loosened: the box count, the text shown to B, A's single box and the value on node 3 are all still verified. The one thing I take from the server's documented behaviour rather than from this test is that wsrep_retry_autocommit 1 means a single retry, and the new row pins that down.

@@ -2,7 +2,9 @@
 // process on node 2 (B) and the real program on node 1 (A). A gate makes the order certain: a
 // trigger lets B's update wait on a row that a root session of node 2 holds, A commits meanwhile,
 // and node 2, applying A's commit, aborts B's waiting update. B's click holds this thread until
-// its statement ends, so a second thread plays A's part and opens the gate.
+// its statement ends, so a second thread plays A's part and opens the gate. Where the server's own
+// second run of B's statement is to be aborted too, that thread also plays a colleague who renames
+// the employee on node 1. A refused B registers again at the end, with nobody in the way.
 
 #include "ClusterBed.h"
 #include "ProgramDriver.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QString Registered = "Учетная запись успешно добавлена!";
+const QString Deadlock = "Deadlock found when trying to get lock; try restarting transaction.";
 
 // Row locks waited for on node 2: B's update, at the gate. A server counter, not
 // information_schema.INNODB_TRX, whose snapshot is not renewed while it is read often.
@@ -29,6 +32,24 @@
 
 int Aborted() {
     return Status(2, "wsrep_local_bf_aborts").toInt();
+}
+
+// Commits a new name for the employee through node 1 and leaves the account alone. Another `count`
+// gives another name: an update that changes nothing would not reach the other nodes.
+void Rename(const QString& schema, int id, int count) {
+    Session(1).Run(QStringLiteral("UPDATE %1.dm_person SET prs_name = 'Сотрудник %2' "
+                                  "WHERE prs_id = %3")
+                       .arg(schema)
+                       .arg(count)
+                       .arg(id));
+}
+
+// The employee's account as nodes 1, 2 and 3 hold it, in this order.
+QStringList AccountOnEveryNode(const QString& schema, int id) {
+    QStringList accounts;
+    for (int node = 1; node <= 3; ++node)
+        accounts.append(AccountOn(node, schema, id));
+    return accounts;
 }
 
 // Polls a condition for up to 20 s; for the second thread, which has no event loop.
@@ -51,23 +72,30 @@
 private slots:
     void sameEmployeeOnTwoNodes_data() {
         QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("aborts"); // how often node 2 aborts B's update
         QTest::addColumn<QString>("bSees");
         QTest::addColumn<QString>("rowHolds");
         QTest::newRow("wsrep_retry_autocommit 0")
-            << 0 << "Deadlock found when trying to get lock; try restarting transaction."
-            << Account("avolkov", "Asecret1");
+            << 0 << 1 << Deadlock << Account("avolkov", "Asecret1");
         // The server runs B's statement again, which overwrites A's account: both are told of
         // success.
         QTest::newRow("wsrep_retry_autocommit 1, the default")
-            << 1 << Registered << Account("bvolkov", "Bsecret1");
+            << 1 << 1 << Registered << Account("bvolkov", "Bsecret1");
+        // The second run is aborted as well and there is no third: B is refused by default too.
+        QTest::newRow("wsrep_retry_autocommit 1, the second run aborted too")
+            << 1 << 2 << Deadlock << Account("avolkov", "Asecret1");
     }
 
     void sameEmployeeOnTwoNodes() {
         QFETCH(int, retry);
+        QFETCH(int, aborts);
         QFETCH(QString, bSees);
         QFETCH(QString, rowHolds);
+        const bool refused = bSees != Registered;
         QVERIFY(scratch.isValid());
-        const QString schema = QStringLiteral("cluster_conflict_%1").arg(retry);
+        // A schema, and with it a home folder for A, of each row's own.
+        const QString schema =
+            QStringLiteral("cluster_conflict_%1_%2").arg(retry).arg(aborts);
         CreateSchema(schema);
         Session(1).Run(QStringLiteral("USE %1; CREATE TABLE gate (id INT PRIMARY KEY) "
                                       "ENGINE=InnoDB; INSERT INTO gate VALUES (1); "
@@ -113,6 +141,7 @@
         gate->Run(
             QStringLiteral("BEGIN; SELECT id FROM %1.gate WHERE id = 1 FOR UPDATE").arg(schema));
         const int abortedBefore = Aborted();
+        int renames = 0;
         QString problem;
         std::thread opponent([&] {
             try {
@@ -126,6 +155,13 @@
                     problem = "applying A's commit did not abort B's update";
                 else if (retry == 1 && !Eventually([] { return WaitingAtGate() == 1; }))
                     problem = "B's update was not run again";
+                // Renamed anew at each look: the wait just seen may still have been the first
+                // run's, and a rename applied before the second run has the row aborts nothing.
+                else if (aborts == 2 && !Eventually([&] {
+                             Rename(schema, id, ++renames);
+                             return Aborted() == abortedBefore + 2;
+                         }))
+                    problem = "applying the renames did not abort B's second run";
                 gate->Run("COMMIT");
             } catch (const std::exception& e) {
                 problem = QString::fromUtf8(e.what());
@@ -141,7 +177,7 @@
         // What B sees: its box right after the connected one, and nothing else.
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].text, bSees);
-        QCOMPARE(boxes.boxes[1].flags & Mb::IconError, retry == 0 ? unsigned(Mb::IconError) : 0u);
+        QCOMPARE(boxes.boxes[1].flags & Mb::IconError, refused ? unsigned(Mb::IconError) : 0u);
         // What A sees: one box, after a commit that went through (the table holds it or it was
         // overwritten by B's retried statement after it).
         QStringList shown;
@@ -155,7 +191,22 @@
             20000));
         QCOMPARE(Run("xdotool", {"windowfocus", "--sync", shown[0]}).code, 0);
         a.Keys({"Return"});
-        QCOMPARE(AccountOn(3, schema, id), rowHolds);
+        QCOMPARE(AccountOnEveryNode(schema, id), QStringList(3, rowHolds));
+        if (!refused)
+            return;
+
+        // The refusal cost B that statement only: on the same connection, the gate now open, his
+        // next press registers his account, and every node holds it.
+        QVERIFY(b->MyConnection1->Connected());
+        OpenPicker(*b);
+        Pick(*b, id);
+        b->RzEdit3->setText("bvolkov");
+        b->RzEdit4->setText("Bsecret1");
+        b->RzButton1->click();
+        QCOMPARE(boxes.boxes.last().text, Registered);
+        QCOMPARE(boxes.boxes.last().flags & Mb::IconError, 0u);
+        QCOMPARE(AccountOnEveryNode(schema, id),
+                 QStringList(3, Account("bvolkov", "Bsecret1")));
     }
 };
 
